The encounter window writes out the same rules in several places. Putting the markers back in the pool is repeated in three members, and arming the room's cleared check in two. The rule that a negative element means the room has none is tested separately for the icon and for its detail. The opening strike, the frame turning and the marker placement are buried inside loops that do other work. A change to one copy can easily miss another. Please restructure the file so that each of these rules is stated once and the window's members read as short sequences of steps. Everything the player sees must stay the same.

The code I am about to restructure works, and I see no wrong result in it. The trouble is how its rules are spread. OnEnable, FightButtonPush and WindowClose each hold the same three lines that test uiPool and call AllPooling. OpenRoomEncounter and FightButtonPush each test MapManager::Instance and set isEnemyDestroyWait to true. Nothing ties these copies together except that somebody remembers them.

The area element is the most delicate case, because its rule is written in two different shapes. ShowAreaElement asks for the current element, tests element >= 0 twice, and builds the sprite only under the second test. AreaElementIconPush asks again, returns when element < 0, and then builds the same sprite. Both agree today that a negative number means no element, but a reader has to compare two opposite conditions to be sure.

Three loops also carry more than one idea. WakeEnemies tests index == 0 && strikes on every pass, so a step that happens at most once sits inside the step that happens for every enemy. Update turns the frames and runs the countdown in one body. MakerOn decides whether markers may be shown at all and then also does the detailed work of placing each one and giving it a target.

I want each rule to have one home, as a small function in the file's unnamed namespace, and the members to call it. That is where OpeningStrike and ShowAreaElement already live, so the file has the pattern. Private member functions would be the other choice, but they would need declarations in the class, and none of these steps needs access that a free function lacks: the pool, the frame list and the image are public fields that can be passed in.

For the element I return a std::optional holding a small struct with the id and the sprite. A function returning only the number would leave every user to repeat the negative test, which is exactly the duplication I want to remove. With the optional, an absent element cannot be mistaken for an index into the icon list, and the sprite is looked up only after the number has passed the test, as happens now.

Some values show that the icon behaves the same. With element -1, the present code leaves image->sprite alone and calls SetActive(false); the new code gets an empty optional, skips the assignment and also passes false. With element 2 and CausalityLv 1, both assign the sprite and hide the image, since 1 is not greater than kHiddenElementDifficulty. With element 2 and CausalityLv 2, both assign the sprite and show the image. GameSetting::Required() is still reached only when there is an element, because the && stops early.

AreaElementIconPush keeps its own condition, which is wider than the one for showing the image. It looks at the element and not at the difficulty, so with element 2 at CausalityLv 1 a direct call opens the detail today. It may be tempting to merge the two conditions while I am here, but that would change a result. The shared part is therefore only whether the room has an element; the difficulty test stays in ShowAreaElement.

For the enemies, I separate the strike from the waking. The search still runs once and gives one vector; the strike takes its front element if the vector is not empty and the heroine holds the charm, and a plain loop then sets OnActive on every entry. With three enemies and the charm held, the present loop strikes the first, wakes it, and then wakes the second and third. The new order is strike the first, then wake first, second and third, which is the same sequence.

The empty room needs an explicit check. Today the loop body never runs when the search finds nothing, so index 0 is never read. Calling front() on an empty vector would be undefined behaviour, so the strike must test empty() first. Without the charm, the enemies are simply woken, as they are now.

The frame turning moves out with its arithmetic intact. With kFrameTurnSpeed at 50 and a frame of 0.02 s, three frames turn by +1, -1 and +1 degrees. If the second slot is empty, the sign still flips after it, so the third still turns by +1. The flip therefore has to stay outside the test for a live RectTransform. Update then reads as turning the frames, followed by the early return that stops only the countdown, and the comment about the frames turning on above it remains true.

MakerOn keeps what concerns the window: it sets isMakerPop before its checks, returns if there is no pool or no template, and walks the objects tagged as enemies. What happens for a single enemy becomes its own function. When the pool gives no marker, the present code uses continue to reach the next enemy; in the separate function that becomes a return, and the loop goes on to the next enemy just the same. The function reads the first entry of PrePoolObj, so its comment has to say that the caller has checked the list.

Order matters in the members, so each call goes exactly where the repeated lines stand. In OnEnable the markers go back before StopPlay. In FightButtonPush the cleared check is armed before the enemies wake, the markers return after that, and CloseWindowSteps and ResumePlay follow as before. In WindowClose the markers return before isOpen is cleared. FightButtonPush also keeps the remark on why it arms the check itself rather than relying on OpenRoomEncounter.

Null handling also needs care, because a missing manager or pool is an accepted state here. The function that returns the markers takes a pointer and does nothing for null, and the one that arms the check tests the instance itself. OpenRoomEncounter is called when a story scene closes and from the tutorial window, and with its name and signature unchanged those callers need nothing new. A missing MapManager still skips only its own step.

No expected value in a test should need to move. The cases worth pinning down are the ones where the restructuring could slip: Fight with no enemies while the charm is held, one strike among several enemies with all of them woken, an empty slot between two frames, and element -1 against a real element at difficulties 1 and 2. Reopening the window after markers were shown should also find them back in the pool. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 // than letting them pop up over the closing window.
 #include "game/run/map/EncountWindow.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,35 +55,94 @@
     }
 }
 
-// Only the first enemy the search returns is struck, and before it is set active; every enemy
-// found is then woken, struck or not. The search order alone decides which one is first.
+// Only the first enemy the search returned is struck, and only while the heroine holds the charm.
+// The search order alone decides which one is first.
+void StrikeFirstEnemy(const std::vector<EnemyBase*>& enemies) {
+    if (!enemies.empty() && PlayerBase::HeldByHeroine(kOpeningStrikeCharm)) {
+        OpeningStrike(*enemies.front());
+    }
+}
+
+// The strike lands before any enemy is set active; every enemy found is then woken, struck or not.
 void WakeEnemies() {
-    const bool strikes = PlayerBase::HeldByHeroine(kOpeningStrikeCharm);
     const std::vector<EnemyBase*> enemies = engine::FindObjectsOfType<EnemyBase>();
-    for (size_t index = 0; index < enemies.size(); ++index) {
-        if (index == 0 && strikes) {
-            OpeningStrike(*enemies[index]);
-        }
-        enemies[index]->OnActive = true;
-    }
-}
-
-std::string AreaElementSprite(int element) {
-    return ItemResourceStorage::SpriteAt(ItemResourceStorage::Required().AreaElementIcon, element);
+    StrikeFirstEnemy(enemies);
+    for (EnemyBase* enemy : enemies) {
+        enemy->OnActive = true;
+    }
+}
+
+// The element of the current room, with the sprite of its icon.
+struct RoomElement {
+    int id = 0;
+    std::string sprite;
+};
+
+// A negative element means the room has none. This is the one place that tests for it, so the icon
+// and its detail always agree on whether there is an element.
+std::optional<RoomElement> CurrentRoomElement() {
+    const int id = gun_terms::CurrentAreaElement();
+    if (id < 0) {
+        return std::nullopt;
+    }
+    return RoomElement{id, ItemResourceStorage::SpriteAt(ItemResourceStorage::Required().AreaElementIcon, id)};
 }
 
 void ShowAreaElement(engine::Image* image) {
     if (!image) {
         return;
     }
-    const int element = gun_terms::CurrentAreaElement();
-    // A negative element means the room has none: the image is hidden and its sprite left alone.
-    // With an element, difficulty 1 hides the image and 2 shows it.
-    const bool shown = element >= 0 && GameSetting::Required().CausalityLv > kHiddenElementDifficulty;
-    if (element >= 0) {
-        image->sprite = AreaElementSprite(element);
+    const std::optional<RoomElement> element = CurrentRoomElement();
+    // Without an element the image is hidden and its sprite left alone. With one, difficulty 1
+    // hides the image and 2 shows it.
+    const bool shown = element && GameSetting::Required().CausalityLv > kHiddenElementDifficulty;
+    if (element) {
+        image->sprite = element->sprite;
     }
     image->gameObject().SetActive(shown);
+}
+
+// From here on the map watches for the room's last enemy to fall.
+void ArmClearedCheck() {
+    if (MapManager::Instance) {
+        MapManager::Instance->isEnemyDestroyWait = true;
+    }
+}
+
+// The sign flips after each slot, even an empty one, so a missing frame does not change its
+// neighbours' direction. At 50 degrees per second a frame of 0.02 s gives turns of +1, -1, +1
+// degrees.
+void TurnFrames(const std::vector<engine::Ref<engine::RectTransform>>& frames, float dt) {
+    float turn = EncountWindow::kFrameTurnSpeed * dt;
+    for (const engine::Ref<engine::RectTransform>& frame : frames) {
+        if (engine::RectTransform* rect = frame.get()) {
+            rect->transform().SetLocalRotation(rect->transform().localRotation() + turn);
+        }
+        turn = -turn;
+    }
+}
+
+// Locks one marker on to the enemy, or none when the pool gives none. The caller has checked that
+// the pool has a template.
+void PopMarker(UI_Pool& pool, engine::GameObject& enemy) {
+    const engine::Vector3 at = enemy.transform().position();
+    engine::GameObject* marker = pool.GetGameObject(pool.PrePoolObj[0], {at.x, at.y}, kMarkerTurn);
+    if (!marker) {
+        return;
+    }
+    // The pool was given the plain world point; this call puts the marker's rect where that point
+    // belongs.
+    PlaceOverWorldPoint(engine::RectTransform::Of(*marker), {at.x, at.y});
+    if (LockMaker* lock = marker->GetComponent<LockMaker>()) {
+        lock->LockTarget = &enemy;
+    }
+}
+
+// Puts every marker back in the pool; a window without a pool has none out.
+void ReturnMarkers(UI_Pool* pool) {
+    if (pool) {
+        pool->AllPooling();
+    }
 }
 
 }  // namespace
@@ -90,9 +150,7 @@
 // Each manager is checked on its own, so a missing one skips its own step and not the others.
 void OpenRoomEncounter() {
     engine::Time::SetTimeScale(0.0f);
-    if (MapManager::Instance) {
-        MapManager::Instance->isEnemyDestroyWait = true;
-    }
+    ArmClearedCheck();
     if (BattleUI::Instance) {
         BattleUI::Instance->isViewUI = true;
     }
@@ -106,9 +164,7 @@
 // stayed true from the last room, Update would return before the countdown and no enemy would be
 // marked.
 void EncountWindow::OnEnable() {
-    if (uiPool) {
-        uiPool->AllPooling();
-    }
+    ReturnMarkers(uiPool.get());
     StopPlay();
     isOpen = true;
     isMakerPop = false;
@@ -122,16 +178,7 @@
 
 void EncountWindow::Update() {
     const float dt = engine::Time::unscaledDeltaTime();
-    float turn = kFrameTurnSpeed * dt;
-    // The sign flips after each slot, even an empty one, so a missing frame does not change its
-    // neighbours' direction. At 50 degrees per second a frame of 0.02 s gives turns of +1, -1, +1
-    // degrees.
-    for (const engine::Ref<engine::RectTransform>& frame : BG_Frame_Rect) {
-        if (engine::RectTransform* rect = frame.get()) {
-            rect->transform().SetLocalRotation(rect->transform().localRotation() + turn);
-        }
-        turn = -turn;
-    }
+    TurnFrames(BG_Frame_Rect, dt);
     // The frames above go on turning after the markers are out and while the window closes; only
     // the countdown stops here.
     if (isMakerPop || !isOpen) {
@@ -153,17 +200,7 @@
     // Markers go by the tag, while WakeEnemies goes by the EnemyBase component, so an enemy needs
     // both to be marked and woken.
     for (engine::GameObject* enemy : engine::GameObject::FindGameObjectsWithTag(kEnemyTag)) {
-        const engine::Vector3 at = enemy->transform().position();
-        engine::GameObject* marker = uiPool->GetGameObject(uiPool->PrePoolObj[0], {at.x, at.y}, kMarkerTurn);
-        if (!marker) {
-            continue;
-        }
-        // The pool was given the plain world point; this call puts the marker's rect where that
-        // point belongs.
-        PlaceOverWorldPoint(engine::RectTransform::Of(*marker), {at.x, at.y});
-        if (LockMaker* lock = marker->GetComponent<LockMaker>()) {
-            lock->LockTarget = enemy;
-        }
+        PopMarker(*uiPool.get(), *enemy);
     }
 }
 
@@ -176,14 +213,10 @@
     if (PlayerBase::Instance) {
         PlayerBase::Instance->BattleStartAfterTime = 0.0f;
     }
-    if (MapManager::Instance) {
-        // Set here too, so that Fight does not depend on OpenRoomEncounter having run.
-        MapManager::Instance->isEnemyDestroyWait = true;
-    }
+    // Armed here too, so that Fight does not depend on OpenRoomEncounter having run.
+    ArmClearedCheck();
     WakeEnemies();
-    if (uiPool) {
-        uiPool->AllPooling();
-    }
+    ReturnMarkers(uiPool.get());
     CloseWindowSteps({isOpen, canvasgroup.get(), MainAnim.get()});
     // Play resumes last, once the enemies are awake and the markers are back in the pool.
     ResumePlay();
@@ -199,11 +232,9 @@
 }
 
 void EncountWindow::AreaElementIconPush() {
-    const int element = gun_terms::CurrentAreaElement();
-    if (element < 0) {
-        return;
-    }
-    OpenAreaElementDetail(AreaElementSprite(element), element);
+    if (const std::optional<RoomElement> element = CurrentRoomElement()) {
+        OpenAreaElementDetail(element->sprite, element->id);
+    }
 }
 
 // Silent: it closes under the game-over sequence, not at the player's touch.
@@ -211,9 +242,7 @@
     if (!isOpen) {
         return;
     }
-    if (uiPool) {
-        uiPool->AllPooling();
-    }
+    ReturnMarkers(uiPool.get());
     // Clearing this also ends the countdown in Update, so markers still waiting do not appear over
     // the closing window.
     isOpen = false;
